The display rules of a voucher line are hard to check against the chart of accounts. The second-level and third-level texts of one ledger are decided in two separate places, so changing a ledger means finding and matching both. The two goods sub-accounts are restated as local numbers although the shared codes already define them, and cells are filled by bare position. Each ledger's two texts should be decided together, the goods sub-accounts should come from the shared codes, and cells should be addressed by meaning. Every displayed text must stay exactly as it is today.

A voucher line becomes eight cells, and the two that need real decisions are the second-level and third-level account texts. Today `SecondLevel` and `ThirdLevel` each run their own switch over `l.LedgerId`. Stock, for example, appears in the first switch among the ledgers that return `l.SubName`, and again in the second beside consigned-out, where it returns `GoodsText(l)`. To learn what a stock line shows I have to read both functions and combine the answers myself.

The split also makes mistakes easy. A ledger added to `SecondLevel` but forgotten in `ThirdLevel` still compiles, because the second switch falls to `default` and returns an empty string. That is a legitimate result for ledgers such as cash, so nothing distinguishes an intended empty cell from an omission. The cause is structural: the rule belongs to the ledger, but the code is organised by column.

Two smaller problems have the same character. `kGoodsRevenueSub` and `kGoodsRevenueSub2` repeat 10000002 and 10000004, which `wire/codes.h` already defines as `SUBACC_GOODS_SALES` and `SUBACC_GOODS_TRANSIT`. The local names do not say how the two differ, and they cover cost lines as well as revenue lines. In addition, `VoucherLineCells` writes to `cells[1]`, `cells[at + 1]` and `cells[7]`, so a reader has to count entries in the heading table to know which column is meant.

I want one switch that returns both texts of a ledger. A small struct, `LevelTexts`, holds `second` and `third`, and `LevelsOf` returns it. Ledgers are then grouped by their complete rule: cash, bank, taxes and finance cost give the sub-account's name and an empty third level; deferred, fixed-asset and expense lines give the sub-account's name and the member's name. Stock and consigned-out each stand alone, because they share the goods text but differ in the second level.

I also considered a constant table with one row per ledger and an enumeration of text kinds. It would put the rules in one place too, but it needs a lookup, a second switch to turn each kind into text, and an extra check against duplicate rows. A switch already rejects a duplicate case label at compile time, and the conditional rules fit naturally in its return expressions. For eighteen ledgers the table would be more machinery than the problem deserves.

The conditional rules need care when they move. On the other receivable and other payable ledgers, a `MemberId` other than 0 selects the member's name and 0 selects the partner's name, and the third level is empty. On revenue and cost, the second level is always the sub-account's name, and only the third level depends on `SubId`. I put that test in `IsGoodsSub`, which compares against the two shared constants. Their values equal the local ones, so the condition accepts exactly the same sub-accounts.

It matters that `IsGoodsSub` is consulted only for revenue and cost. The shared codes say that the same fixed sub-accounts also exist under 6603. A finance-cost line with `SubId` 10000002 has an empty third level today, since `LEDGER_FINANCE_COST` is absent from `ThirdLevel`. In the merged switch it sits with cash, bank and taxes, so it stays empty. A general rule that goods sub-accounts always show goods would be wrong here.

As a worked example, take a stock line with `SubName` "主仓" and goods 螺丝钉, model M4, unit 个. At present `SecondLevel` returns "主仓" and `ThirdLevel` returns "螺丝钉[M4][个]". With the merged switch, the single `LEDGER_STOCK` case returns both strings together, and they land in cells 1 and 2 as before. If the same goods are on a revenue line, `SubId` 10000002 gives the goods text and `SubId` 10000001 gives an empty third cell, both before and after.

For the positions I use an unscoped enumeration, `CellIndex`, whose enumerators run from `kLedgerCell` at 0 to `kRemarkCell` at 7. Unscoped is deliberate, because the values serve as array indices and a scoped enumeration would need a cast at every use. A `static_assert` ties the last position to `kVoucherColumns`, so a change in the column count cannot silently leave the names behind. It cannot prove that the headings are in the same order, so the comment above `VoucherLineColumns` should state that dependency.

The debit and credit choice becomes a boolean that selects between named quantity and money cells. A credit line with `Amount` 0 and `SumofMoney` 50 currently gets `at` equal to 5, skips the quantity and writes "50.00" to cell 6. With the names, `debit` is false, the quantity is still skipped, and the money goes to `kCreditMoneyCell`, which is also 6. An action type that is neither 1 nor 2 still counts as credit, because `wire::IsDebit` accepts only 1.

Returning a struct would cost one additional string copy per level if I assigned from its members plainly. `levels` is a local value that is not needed afterwards, so I move both strings into the array and include `<utility>` for `std::move`. This is a small matter for a dialog, but it keeps the new shape from doing more work than the old one. A ledger outside the switch still returns a value-initialised `LevelTexts`, meaning two empty strings.

Nothing changes for callers. `VoucherLineCells` keeps its signature and its array of eight strings, and the voucher view goes on consuming the cells in the same order. The new names all live in the unnamed namespace, so they add nothing to what other files can use. The tab and total functions have no per-ledger rules and need no attention.

The tests should pin both levels for all eighteen ledgers in the switch, giving the sub-account, partner, member and goods distinct names so that a swapped field is noticed. They should also cover member 0 and a nonzero member on 1221 and 2241, goods and non-goods sub-accounts on 6001 and 6401, and 6603 with `SubId` 10000002. A ledger without a rule, such as 4001, should leave both cells empty. Some of these cases probably exist already, and their expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // See voucher_display.h.
 #include "finance/shell/voucher_display.h"
+
+#include <utility>
 
 #include "clientnet/money_text.h"
 #include "platform/text/number.h"
@@ -10,9 +12,23 @@
 
 using clientnet::_VOUCHERLINE;
 
-// Sub-accounts of 6001 and 6401 that book goods.
-constexpr int kGoodsRevenueSub = 10000002;
-constexpr int kGoodsRevenueSub2 = 10000004;
+// True for the sub-accounts of 6001 and 6401 that book goods.
+constexpr bool IsGoodsSub(int subId) {
+  return subId == wire::SUBACC_GOODS_SALES || subId == wire::SUBACC_GOODS_TRANSIT;
+}
+
+// Positions of a line's cells, 0 to 7, in the order of VoucherLineColumns.
+enum CellIndex {
+  kLedgerCell,
+  kSecondLevelCell,
+  kThirdLevelCell,
+  kDebitQuantityCell,
+  kDebitMoneyCell,
+  kCreditQuantityCell,
+  kCreditMoneyCell,
+  kRemarkCell
+};
+static_assert(kRemarkCell + 1 == kVoucherColumns);
 
 // Joins the goods' name, model and unit as "name[model][unit]"; a name 螺丝钉 with model M4 and unit
 // 个 gives "螺丝钉[M4][个]".
@@ -20,49 +36,39 @@
   return l.InventoryName + "[" + l.InventoryModel + "][" + l.InventoryUnit + "]";
 }
 
-// Picks the second-level text by ledger: the sub-account's name for the sub-account ledgers, the
-// partner's name for the partner ledgers, and an empty string for any ledger not listed.
-std::string SecondLevel(const _VOUCHERLINE& l) {
+// The second-level and third-level texts of one line.
+struct LevelTexts {
+  std::string second;
+  std::string third;
+};
+
+// Picks both texts by ledger, so that a ledger's whole rule stands in one case. A ledger not listed
+// has neither text.
+LevelTexts LevelsOf(const _VOUCHERLINE& l) {
   using namespace wire;
   switch (l.LedgerId) {
     case LEDGER_CASH:
     case LEDGER_BANK:
-    case LEDGER_STOCK:
+    case LEDGER_TAXES:
+    case LEDGER_FINANCE_COST: return {l.SubName, {}};
+    case LEDGER_STOCK: return {l.SubName, GoodsText(l)};
     case LEDGER_DEFERRED:
     case LEDGER_FIXED_ASSET:
+    case LEDGER_EXPENSE: return {l.SubName, l.MemberName};
+    // Revenue and cost lines show goods only on the two goods sub-accounts; on any other
+    // sub-account the third level stays empty.
     case LEDGER_REVENUE:
-    case LEDGER_COST:
-    case LEDGER_TAXES:
-    case LEDGER_EXPENSE:
-    case LEDGER_FINANCE_COST: return l.SubName;
+    case LEDGER_COST: return {l.SubName, IsGoodsSub(l.SubId) ? GoodsText(l) : std::string()};
     case LEDGER_RECEIVABLE:
     case LEDGER_PREPAYMENT:
-    case LEDGER_CONSIGNED_OUT:
     case LEDGER_LOAN:
     case LEDGER_PAYABLE:
-    case LEDGER_ADVANCE_RECEIPT: return l.BsRelationName;
-    case LEDGER_OTHER_RECEIVABLE:
+    case LEDGER_ADVANCE_RECEIPT: return {l.BsRelationName, {}};
+    case LEDGER_CONSIGNED_OUT: return {l.BsRelationName, GoodsText(l)};
     // On the other receivable and payable ledgers, a line with a member (MemberId not 0) shows the
     // member's name, and one without shows the partner's name.
-    case LEDGER_OTHER_PAYABLE: return l.MemberId != 0 ? l.MemberName : l.BsRelationName;
-    default: return {};
-  }
-}
-
-// Picks the third-level text by ledger: goods text for stock and consigned-out lines, the member's
-// name for deferred, fixed-asset and expense lines, and empty otherwise.
-std::string ThirdLevel(const _VOUCHERLINE& l) {
-  using namespace wire;
-  switch (l.LedgerId) {
-    case LEDGER_CONSIGNED_OUT:
-    case LEDGER_STOCK: return GoodsText(l);
-    case LEDGER_DEFERRED:
-    case LEDGER_FIXED_ASSET:
-    case LEDGER_EXPENSE: return l.MemberName;
-    case LEDGER_REVENUE:
-    // Revenue and cost lines show goods only on the two goods sub-accounts; on any other
-    // sub-account the cell stays empty.
-    case LEDGER_COST: return l.SubId == kGoodsRevenueSub || l.SubId == kGoodsRevenueSub2 ? GoodsText(l) : std::string();
+    case LEDGER_OTHER_RECEIVABLE:
+    case LEDGER_OTHER_PAYABLE: return {l.MemberId != 0 ? l.MemberName : l.BsRelationName, {}};
     default: return {};
   }
 }
@@ -70,7 +76,7 @@
 }  // namespace
 
 // Builds the table once, as a function-local static, so the returned reference stays valid for
-// every caller.
+// every caller. The entries stand in the order of CellIndex.
 const std::array<VoucherColumn, kVoucherColumns>& VoucherLineColumns() {
   static const std::array<VoucherColumn, kVoucherColumns> columns = {{
       {"总帐科目", ui::kAlignLeft, 100},
@@ -89,15 +95,16 @@
 // columns, and the other pair stays empty.
 std::array<std::string, kVoucherColumns> VoucherLineCells(const _VOUCHERLINE& l) {
   std::array<std::string, kVoucherColumns> cells;
-  cells[0] = l.LedgerName;
-  cells[1] = SecondLevel(l);
-  cells[2] = ThirdLevel(l);
+  LevelTexts levels = LevelsOf(l);
+  cells[kLedgerCell] = l.LedgerName;
+  cells[kSecondLevelCell] = std::move(levels.second);
+  cells[kThirdLevelCell] = std::move(levels.third);
   // Debit lines fill columns 3 and 4, and every other side fills 5 and 6. A credit line with
   // quantity 0 and money 50 leaves cell 5 empty and puts the money text in cell 6.
-  const int at = wire::IsDebit(l.ActionType) ? 3 : 5;
-  if (l.Amount != 0) cells[at] = text::FormatInt(l.Amount);
-  cells[at + 1] = clientnet::MoneyText(l.SumofMoney);
-  cells[7] = l.Remark;
+  const bool debit = wire::IsDebit(l.ActionType);
+  if (l.Amount != 0) cells[debit ? kDebitQuantityCell : kCreditQuantityCell] = text::FormatInt(l.Amount);
+  cells[debit ? kDebitMoneyCell : kCreditMoneyCell] = clientnet::MoneyText(l.SumofMoney);
+  cells[kRemarkCell] = l.Remark;
   return cells;
 }
 
